The tests hand each input to the encoding library as a whole. The library also offers interfaces for input read in pieces: piecewise decoding, two-step detection and a scan over growing UTF-8 text. These tests call none of them, so a character cut at a piece boundary could decode wrongly without a failure. Put existing tricky inputs, long texts and detection verdicts through these interfaces as well and expect the same results. Also read all byte values in pieces for every catalogue encoding, and check the scan's validity, ASCII and line-break answers, and the decoder's claim that ASCII is unchanged.

The library has two ways to reach the same answers. One takes the whole input: `decode()` and `detect()`. The other serves callers that read input in pieces: `PieceDecoder`, the pair `detect_from_start()` and `detect_from_utf8_verdict()`, and `Utf8Scan`. The loops I am about to extend call only `decode()` or `detect()`, each with the complete bytes, so they say nothing about the second way.

That matters because cutting input is where such code tends to go wrong. A multibyte character may be split between two reads, a surrogate pair may lose its second half, and a CR may arrive one read before its LF. The whole-input functions never meet a cut, so passing checks on them cannot vouch for the piecewise code.

The expected values already exist. The table of tricky bytes states text and lossiness per row, and the detection table states encoding, source, mark length and the binary flag. I therefore prefer to send the same rows through the piecewise interfaces rather than write a second set of tables. A row added later is then checked both ways without further work.

For decoding I want one helper, `decode_in_pieces()`, that behaves like a reader of a file. It appends the next `piece` bytes to what the previous call left over, calls the decoder, collects the output and drops the bytes reported as used. The header says that the unused rest leads the next piece, and that a call may use nothing when the piece is too short to decide. So the helper must not demand progress on each call. It can demand that nothing is left after the last one.

The helper also gives each call memory of `max_output(pending.size())` bytes and not some generous constant. This turns the promised output limit into something the tests exercise: the number of bytes written is compared with the size of the memory. One large buffer for the whole input would be simpler, but it would hide a limit that is too small for a single call.

Take the euro sign in UTF-8, E2 82 AC, as an example. Under the present lines `decode()` sees all three bytes and returns the character without loss. With a piece size of 1, the decoder is offered E2, then E2 82 if it held the first byte back, and finally E2 82 AC with `last` set. The result has to be the same three bytes and a lossy flag of false. A decoder that gave up at the first cut would produce U+FFFD and fail the comparison.

In the table of tricky bytes I run every piece size from 1 up to the length of the row. The rows are short, so this is cheap, and it puts a cut at every possible position. The last size hands over the row in one piece with `last` set, which also checks `PieceDecoder` without any cut. The failure message needs the piece size, since the id and bytes alone do not tell which cut went wrong.

The table covers chosen encodings, so I also want a sweep over the catalogue. The 256 byte values in order make a compact input: they contain ASCII, lead bytes, trail bytes and sequences that are invalid in many encodings. There is no literal expectation for each encoding here, and none is needed. The piecewise result is compared with `decode()` on the same bytes, whose correctness other checks pin down. Sizes 1 and 3 cut UTF-16 units in half, size 2 cuts between units, and 64 gives larger blocks.

The long texts deserve the same treatment for a different reason. Their ASCII runs are meant to meet fast paths at many alignments, and pieces of 7, 64 and 1000 bytes shift those alignments again. I keep the plain truth check on the text there, because printing two long texts on failure helps nobody.

`ascii_unchanged()` needs care, because the header states only what it means, not which encodings answer yes. I check the claim in the direction that would do harm: wherever it is true, printable ASCII must decode to itself. UTF-8 must answer yes, which also keeps the loop from passing with every encoding skipped. Both UTF-16 forms must answer no, since two ASCII bytes form one unit there.

For detection, `detect_in_steps()` first asks for the verdict from the start and goes on only when there is none. It then passes just the first `sample_size(options)` bytes to the second step, which is the least the header allows. The check with `sampleLimit` set to 10 profits most from this. Its comment says that the high bytes lie past the sample, so the second step receives a sample without them and has to rely on the verdict it is given. The expected source is still `ansi`.

One trap sits in that helper. `Utf8Scan` stops at the first invalid byte, and its line-break counter is only promised to cover what lies before it. For input such as "aa" followed by FF, `ascii()` may therefore still be true although the input is not ASCII. The helper passes `scan.valid() && scan.ascii()`, so an invalid input is never reported as ASCII.

The scan gets its own small table with literal expectations, because `detect()` does not return line-break counts. One row has 63 letters followed by CR LF, so a piece size of 64 ends exactly between the two bytes. The pair must count once as `crlf`, not as one `cr` and one `lf`. The CR at the very end of that row has no LF after it and counts as `cr`, which gives 0, 1 and 1 for `lf`, `cr` and `crlf`. For invalid rows I check only `valid()`, since the position and counts at the stopping point depend on how the scan works through its blocks.

What has to change besides the checks is small. The new table uses `vl::line_breaks::Counts`, so I include its header directly, and the comment at the top should mention the two new helpers. The present expectations stay beside the new ones. The new checks rest on the contracts in the headers, and running them against the library still has to confirm that it keeps those contracts.

@@ -3,7 +3,9 @@
  * tables of literal inputs and expected results. A test usually turns an id into a TextEncoding
  * with enc(), passes it to decode() or encode(), and compares bytes through hex(). decode() gives
  * text and a lossy flag, encode() gives bytes or a report on what could not be written, and the
- * round-trip tests feed each into the other. The reference tests compare against Python's codecs
+ * round-trip tests feed each into the other. decode_in_pieces() and detect_in_steps() put inputs
+ * through the interfaces for input read in pieces, which must give the same results as decode()
+ * and detect() on the whole. The reference tests compare against Python's codecs
  * instead, so they need python3 on the path and a writable /tmp. The tests share no changing state
  * and can run in any order.
  */
@@ -22,6 +24,7 @@
 #include "core/tests/build_bin.hpp"
 #include "core/tests/shared_cases.hpp"
 #include "core/text/encoding_catalogue.hpp"
+#include "core/text/line_breaks.hpp"
 
 namespace encoding_test {
 namespace {
@@ -49,6 +52,43 @@
     // input is allowed here.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Decodes as a reader of a file would: each call gets what the one before left over and the next
+// `piece` bytes, and writes into memory of just max_output() bytes.
+Decoded decode_in_pieces(std::string_view bytes, TextEncoding encoding, std::size_t piece) {
+    PieceDecoder decoder(encoding);
+    Decoded result;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const bool last = bytes.size() - at <= piece;
+        std::string memory(PieceDecoder::max_output(pending.size()), '\0');
+        char* out = memory.data();
+        const std::size_t used = decoder.decode(pending, last, out);
+        const auto written = static_cast<std::size_t>(out - memory.data());
+        EXPECT_LE(written, memory.size()) << encoding.id() << " " << hex(pending);
+        EXPECT_LE(used, pending.size()) << encoding.id() << " " << hex(pending);
+        result.text.append(memory, 0, written);
+        // A call may use nothing; its bytes then wait for the next piece.
+        pending.erase(0, used);
+    }
+    EXPECT_TRUE(pending.empty()) << encoding.id() << " left " << hex(pending);
+    result.lossy = decoder.lossy();
+    return result;
+}
+
+// Detects in the two steps meant for input read in pieces. The second step gets no more than the
+// sample, the least it may be given.
+Detection detect_in_steps(std::string_view bytes, const DetectOptions& options) {
+    if (auto early = detect_from_start(bytes.substr(0, kDetectStart), bytes.size(), options))
+        return *early;
+    Utf8Scan scan;
+    scan.scan(bytes, true);
+    const auto sample = bytes.substr(0, static_cast<std::size_t>(sample_size(options)));
+    // The scan stops at the first invalid byte and may not have counted it as outside ASCII, so
+    // ascii() says something about the whole input only when that is valid.
+    return detect_from_utf8_verdict(sample, scan.valid(), scan.valid() && scan.ascii(), options);
 }
 
 // Writes UTF-8 by hand, so expected text does not depend on the encoder under test. U+20AC takes
@@ -258,6 +298,14 @@
         // failure.
         EXPECT_EQ(hex(d.text), hex(c.text)) << c.id << " " << hex(c.bytes);
         EXPECT_EQ(d.lossy, c.lossy) << c.id << " " << hex(c.bytes);
+        // Every piece size up to the whole row, so each sequence is cut at each of its bytes.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            auto p = decode_in_pieces(c.bytes, enc(c.id), piece);
+            EXPECT_EQ(hex(p.text), hex(c.text))
+                << c.id << " " << hex(c.bytes) << " in pieces of " << piece;
+            EXPECT_EQ(p.lossy, c.lossy)
+                << c.id << " " << hex(c.bytes) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -288,6 +336,76 @@
             if (b < 0x80) {
                 EXPECT_EQ(d.text, std::string(1, static_cast<char>(b))) << id;
             }
+        }
+    }
+}
+
+// ---- input in pieces ------------------------------------------------------------------------
+
+TEST(EncodingPieces, EveryCatalogueEncodingReadsAllBytesInPiecesAsAtOnce) {
+    // The byte values in order hold ASCII, lead and trail bytes and many broken sequences.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const auto& entry : catalogue_json()) {
+        std::string id = entry["id"];
+        auto whole = decode(all, enc(id));
+        // Odd sizes cut the units of UTF-16 in half, 2 cuts between them.
+        for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+            auto p = decode_in_pieces(all, enc(id), piece);
+            EXPECT_EQ(hex(p.text), hex(whole.text)) << id << " in pieces of " << piece;
+            EXPECT_EQ(p.lossy, whole.lossy) << id << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(EncodingPieces, AsciiUnchangedIsClaimedOnlyWhereItHolds) {
+    std::string ascii;
+    for (int b = 0x20; b < 0x7F; ++b) ascii.push_back(static_cast<char>(b));
+    for (const auto& entry : catalogue_json()) {
+        std::string id = entry["id"];
+        if (!PieceDecoder(enc(id)).ascii_unchanged()) continue;
+        EXPECT_EQ(decode(ascii, enc(id)).text, ascii) << id;
+    }
+    // Keeps the loop from passing with every encoding skipped.
+    EXPECT_TRUE(PieceDecoder(enc("utf-8")).ascii_unchanged());
+    // Two ASCII bytes are one unit here.
+    EXPECT_FALSE(PieceDecoder(enc("utf-16le")).ascii_unchanged());
+    EXPECT_FALSE(PieceDecoder(enc("utf-16be")).ascii_unchanged());
+}
+
+TEST(EncodingPieces, Utf8ScanOverAGrowingTextFindsValidityAsciiAndLineBreaks) {
+    struct Case {
+        std::string text;
+        bool valid;
+        // Not compared for invalid text, where the scan stops early.
+        bool ascii;
+        vl::line_breaks::Counts breaks;  // LF, CR, CR LF
+    };
+    // In the third row a piece of 64 bytes ends between CR and LF, which are still one break.
+    const Case cases[] = {
+        {"plain\r\nlines\rand\n", true, true, {1, 1, 1}},
+        {"caf\u00E9\r\n\u20AC\r\U0001F600\n", true, false, {1, 1, 1}},
+        {std::string(63, 'a') + "\r\n" + std::string(70, 'b') + "\r", true, true, {0, 1, 1}},
+        {"a\n\xE2\x82", false, false, {}},
+        {"a\xED\xA0\x80", false, false, {}},
+        {"\xF0\x80\x80", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << hex(c.text);
+        for (std::size_t piece : {1u, 3u, 64u}) {
+            Utf8Scan scan;
+            // Each call gets a longer start of the text, the last one all of it.
+            for (std::size_t end = piece;; end += piece) {
+                const bool complete = end >= c.text.size();
+                scan.scan(std::string_view(c.text).substr(0, end), complete);
+                if (complete) break;
+            }
+            EXPECT_EQ(scan.valid(), c.valid) << hex(c.text) << " in pieces of " << piece;
+            if (!c.valid) continue;
+            EXPECT_EQ(scan.position(), c.text.size()) << hex(c.text) << " in pieces of " << piece;
+            EXPECT_EQ(scan.ascii(), c.ascii) << hex(c.text) << " in pieces of " << piece;
+            EXPECT_EQ(scan.breaks().counts(), c.breaks)
+                << hex(c.text) << " in pieces of " << piece;
         }
     }
 }
@@ -504,6 +622,12 @@
         // A plain truth check keeps a failure from printing two texts of several thousand
         // characters.
         EXPECT_TRUE(d.text == text) << c.id;
+        // Pieces shift the alignment of the runs once more.
+        for (std::size_t piece : {7u, 64u, 1000u}) {
+            auto p = decode_in_pieces(*bytes, enc(c.id), piece);
+            EXPECT_FALSE(p.lossy) << c.id << " in pieces of " << piece;
+            EXPECT_TRUE(p.text == text) << c.id << " in pieces of " << piece;
+        }
     }
 }
 
@@ -698,6 +822,12 @@
         EXPECT_EQ(detect_source_name(d.source), detect_source_name(c.source)) << c.name;
         EXPECT_EQ(d.bomLength, c.bom) << c.name;
         EXPECT_EQ(d.binary, c.binary) << c.name;
+        auto s = detect_in_steps(c.bytes, c.options);
+        EXPECT_EQ(s.encoding.id(), c.id) << c.name << " in steps";
+        EXPECT_EQ(detect_source_name(s.source), detect_source_name(c.source))
+            << c.name << " in steps";
+        EXPECT_EQ(s.bomLength, c.bom) << c.name << " in steps";
+        EXPECT_EQ(s.binary, c.binary) << c.name << " in steps";
     }
 }
 
@@ -808,6 +938,8 @@
     // The source is ansi and not ascii, so the high bytes are noticed even though they lie past
     // the sample; only the statistics are held to it.
     EXPECT_EQ(detect(bytes, o).source, DetectSource::ansi);
+    // In steps the second one is handed only the sample, so it has to go by the UTF-8 verdict.
+    EXPECT_EQ(detect_in_steps(bytes, o).source, DetectSource::ansi);
     // Without a limit of its own the sample takes in all four high bytes, and that is enough for a
     // guess. The table of verdicts above shows that three are not.
     o.sampleLimit.reset();
